The descriptor-limit tests change the soft `RLIMIT_NOFILE` of the whole test process, but put it back only if they run through to their restoring call. If a `setrlimit` assertion fails partway through the connection cap cases, or an exception is thrown while descriptors are exhausted, later tests inherit the altered limit. The limit found at the start should come back however these tests end.

Both tests that touch `RLIMIT_NOFILE` read the current value into `saved`, change the soft limit, and call `::setrlimit(RLIMIT_NOFILE, &saved)` as an ordinary statement further down. That statement runs only when control reaches it. In `AThirdOfWhatTheDescriptorLimitLeavesUnlessSet`, the loop contains `ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0)`, and a fatal GoogleTest assertion returns from the test body. In `OpenThatFindsNoDescriptorAnswers503`, no assertion stands between lowering the limit and receiving the answer, but `taken.push_back` and `client.ReceiveAll` both allocate, so an exception there skips the restore as well.

The cases 1024, 4096 and 20000 show the effect. Suppose the soft limit found is 8192, the case of 1024 succeeds, and the `setrlimit` call for 4096 fails. Today the test returns at once and the process stays at 1024, so whatever runs next in the same process starts from 1024 instead of 8192. With the restore tied to scope, the same failure is still reported, but the soft limit is 8192 again once the test body has returned. Likewise, an exception after the limit is lowered to 256 leaves 256 behind today, and will leave the value found at the start instead. Activating a server raises the descriptor limit as far as the system allows, which may hide the leak from some tests, but a test that only reads the limit has no such help.

I want a small class whose constructor reads the limit and whose destructor puts it back. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would reach the restoring line, but it would then check `ConnectionCap()` under a limit that was never set, and it would do nothing about exceptions. A restore in the fixture's destructor would not reach the connection cap test, which is a plain `TEST` without the fixture. Since both tests also copy the saved struct, change `rlim_cur` and pass it to `setrlimit`, the class can do that too, always starting from the limit it found so that the hard limit stays the same.

Two details matter. If `getrlimit` fails, the saved struct holds zeros, and writing it back would set both limits to zero, so the destructor must do nothing in that case. The tests still need to stop there, so the class has to say whether the read succeeded. Also, the test for the 503 answer puts the limit back before it compares the answer, and the cap test does so before it sets `MaxConnections` to 7. I keep both points with an explicit restore call; the second restore at the end of scope writes the same value and is harmless.

The conditions that are checked stay the same: reading and setting the limit are still fatal when they fail, the skip for a hard limit below 20000 remains, and the expected caps of 320, 1344 and 4096 are untouched. I see no need for a test of the class itself, because forcing `setrlimit` to fail halfway would take more machinery than the class has.

@@ -53,6 +53,33 @@
     std::condition_variable opened_;
     int waiting_ = 0;
     bool open_ = false;
+};
+
+// The descriptor limit of the process, which outlives the test that changes it: the limit
+// found is put back when the scope ends, also when a failed assertion or an exception ends it.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &found_) == 0) {}
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() { Restore(); }
+
+    bool Known() const { return known_; }
+    rlim_t Hard() const { return found_.rlim_max; }
+    bool SetSoft(rlim_t descriptors) const {
+        rlimit changed = found_;
+        changed.rlim_cur = descriptors;
+        return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    void Restore() const {
+        if (known_) {
+            ::setrlimit(RLIMIT_NOFILE, &found_);
+        }
+    }
+
+private:
+    rlimit found_{};
+    bool known_;
 };
 
 class ConnectionLimitsTest : public ::testing::Test {
@@ -282,11 +309,9 @@
     ASSERT_TRUE(WaitUntil([&] { return server_.PeerThreadCount() == 1; }));
 
     // Every descriptor taken, below a low soft limit, while the request completes.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const DescriptorLimit limit;
+    ASSERT_TRUE(limit.Known());
+    ASSERT_TRUE(limit.SetSoft(256));
     for (int i = 0; i < 256; ++i) {
         platform::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (!fd.IsValid()) {
@@ -296,16 +321,16 @@
     }
     client.Send("\r\n");
     std::string answer = testing::WithoutDate(client.ReceiveAll(5000));
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    limit.Restore();
     const std::string page = "<HTML><BODY><B>503 Service Unavailable</B></BODY></HTML>\r\n";
     EXPECT_EQ(answer, "HTTP/1.1 503 Service Unavailable\r\nServer: S\r\nContent-Type: text/html\r\nContent-Length: " +
                           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
 }
 
 TEST(ConnectionCap, AThirdOfWhatTheDescriptorLimitLeavesUnlessSet) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 20000) {
+    const DescriptorLimit limit;
+    ASSERT_TRUE(limit.Known());
+    if (limit.Hard() != RLIM_INFINITY && limit.Hard() < 20000) {
         GTEST_SKIP() << "the hard descriptor limit is too low to try";
     }
     struct Case {
@@ -315,12 +340,10 @@
     const Case cases[] = {{1024, 320}, {4096, 1344}, {20000, 4096}};
     Server server;
     for (const Case& c : cases) {
-        rlimit limit = saved;
-        limit.rlim_cur = c.descriptors;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        ASSERT_TRUE(limit.SetSoft(c.descriptors)) << c.descriptors;
         EXPECT_EQ(server.ConnectionCap(), c.cap) << c.descriptors;
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    limit.Restore();
     server.MaxConnections = 7;
     EXPECT_EQ(server.ConnectionCap(), 7u);
 }
